An IPsec gateway reached by an IPv6 address gives no usable resource list: the list's address comes out malformed, and its icons are refused. The same list loses its icons when the gateway's host name is written with capital letters. An SSL gateway's desktop list drops icons on its own host when its IPv6 address is given in brackets or in a longer spelling. An icon on the gateway's own host should be kept in all these cases, and the list address should be valid for IPv6. Icons elsewhere must still be refused.

The icon checks and the list address all depend on the gateway's host, which arrives as plain text. The code treats that text as if it had only one spelling. In reality, a host name can be written in any letter case, and an IPv6 address can be long or short, with or without square brackets. QUrl settles on one spelling when it parses, so comparing its result with the caller's raw text can fail for the very host it should accept.

In iconOnGateway the address is built by placing gatewayAddr directly before the port and then parsing the result in strict mode. With gatewayAddr "::1" and path "/a.png", the text is "http://::1:8090/a.png". An IPv6 address must stand in brackets there, so url.isValid() is false and the icon becomes an empty string. Under the new lines the text is "http://[::1]:8090/a.png", QUrl reports the host as "::1" and the port as 8090, and the icon is kept.

Letter case breaks the same function without any IPv6. With gatewayAddr "GW1" the text parses properly, but QUrl lowers the host to "gw1", and url.host() != gatewayAddr compares "gw1" with "GW1" case-sensitively. The icon is refused although it is on the right machine. After the change the caller's text is also read through QUrl, both sides are "gw1", and the result is "http://GW1:8090/a.png", with the caller's capitals kept.

The list address has the same fault at an earlier stage. resourceListUrl inserts gatewayAddr before the port too, so "::1" gives "http://::1:8090/desktop/platform.json". The panel hands this string to its download thread, so a gateway with a bare IPv6 address probably never delivers a list at all. Repairing only the icons would therefore be of little use, and both addresses should be built in the same way.

The desktop list of an SSL gateway goes through iconOnGatewayHost, which already ignores letter case but still compares raw text. If the callback returns "[::1]", the icon "http://[::1]/a.png" is refused, because url.host() comes back as "::1" without brackets. The long form "0:0:0:0:0:0:0:1" fails as well, since QUrl shortens the icon's host but nothing shortens the gateway's. With the new lines both spellings are read as "::1" and the icon passes.

The remedy is to let QUrl read the gateway's host in the same way as it reads the icon's. readGatewayHost calls setHost on an empty QUrl and takes host() back as the name to compare. setHost accepts an IPv6 address with or without brackets, and for text that is no host it leaves the host empty. I prefer this to lowering the case and trimming brackets by hand, because that would still miss the long and short forms of one IPv6 address.

Making the comparison in iconOnGateway case-insensitive would be a smaller step, and iconOnGatewayHost already suggests it. It would cure "GW1" but none of the IPv6 cases. QHostAddress could recognise IPv6 too, but it would bring in a further Qt module for something QUrl already does, and it would not help with names.

Three spellings are needed, so I keep them together in a small GatewayHost struct. The field given is the caller's text and goes into the refusal message, which therefore reads as before. The field name is QUrl's spelling and is used for comparison. The field inUrl is what stands before the port: the given text, with brackets around it when it is an IPv6 address that lacks them. Each parser reads the host once before its loop, so the work is not repeated for every icon.

The check must not become looser for hosts that are not the gateway. The present comparison in iconOnGateway also refuses a gatewayAddr that is not a bare host, such as "10.0.0.1:80" or one with a user part. setHost rejects such text, so name is empty, and isOnHost returns false for an empty name before comparing anything. The finished address is still parsed back in strict mode, and its port must still be 8090. The path checks at the top of the function stay as they are.

The same empty name covers an unknown gateway in the desktop list. When the callback returns an empty string, the present condition refuses the icon through gatewayHost.isEmpty(), and isOnHost now does so. The scheme and user part conditions remain, and the port is still not compared there, so an icon on another port of the same host continues to pass.

For resourceListUrl I want the text to change only where it is wrong today. An IPv4 address or a name goes in exactly as given, capitals included, and an IPv6 address that already has brackets is not wrapped again. Text that is not a bare host is also put in unchanged, so the function still returns the same string for it. The one visible difference is the pair of brackets around a bare IPv6 address. Both addresses now come from resourceAddress, so a later correction to the form cannot reach one and miss the other.

A test for the resource list should pin "::1" and "[::1]" giving the same bracketed list address and the same icon, and "GW1" keeping its icon with the capitals intact. It should also confirm that "10.0.0.1" gives the same strings as now, and that "10.0.0.1:80" still gives entries without icons. An element whose icon is refused should still appear with its name and url, because only the icon field depends on this check.

For the desktop list, a test should let the callback return "[::1]" and the long form, and expect an icon on "[::1]" to be kept in both cases. Next to that, an icon on "[::2]" should be refused for the same gateway, as should an icon on the gateway's host that carries a user part. An empty callback result should still yield no icon. Together these cases show that the comparison recognises more spellings of one host without accepting a second host.

@@ -3,7 +3,8 @@
  * Both parsers stamp their records with a server id and run the icon text through a filter that
  * gives back an address or an empty string, so a refused icon costs an entry its picture but not
  * its place. The XML path reads the id from the document and asks the caller's callback for the
- * host, while the JSON path is handed both by its caller.
+ * host, while the JSON path is handed both by its caller. Either way the host may be a name in any
+ * letter case, an IPv4 address, or an IPv6 address with or without its square brackets.
  */
 #include "gatewaylists.h"
 
@@ -30,19 +31,60 @@
     return parent.firstChildElement(QLatin1String(name)).text();
 }
 
+// A gateway's host in the spellings the lists need. One host can be written in several ways, so the
+// caller's text is never compared with a parsed address directly.
+struct GatewayHost {
+    // As the caller wrote it, for the log.
+    QString given;
+    // As QUrl::host() reports it: in lower case, an IPv6 address in its short form and without
+    // brackets. Empty when the given text is not a bare host.
+    QString name;
+    // As it stands in front of a port: an IPv6 address in square brackets, anything else as given.
+    QString inUrl;
+};
+
+GatewayHost readGatewayHost(const QString& given)
+{
+    GatewayHost host;
+    host.given = given;
+    host.inUrl = given;
+    // setHost takes an IPv6 address with or without brackets, and leaves the host empty for text
+    // that carries more than a host, such as a port or a user part.
+    QUrl url;
+    url.setHost(given);
+    host.name = url.host();
+    // A colon is left only in an IPv6 address, as a port has been refused above.
+    if (host.name.contains(QLatin1Char(':')) && !given.startsWith(QLatin1Char('['))) {
+        host.inUrl = QStringLiteral("[%1]").arg(given);
+    }
+    return host;
+}
+
+// Whether the address leads to the gateway's host. A gateway without a usable host matches nothing.
+bool isOnHost(const QUrl& url, const GatewayHost& gateway)
+{
+    return !gateway.name.isEmpty() && url.host() == gateway.name;
+}
+
+// The address of a path on the gateway's resource port.
+QString resourceAddress(const GatewayHost& gateway, const QString& path)
+{
+    return QStringLiteral("http://%1:%2%3").arg(gateway.inUrl).arg(kResourcePort).arg(path);
+}
+
 // The icon's address on the gateway itself, or empty when the path could
 // lead anywhere else.
-QString iconOnGateway(const QString& gatewayAddr, const QString& path)
+QString iconOnGateway(const GatewayHost& gateway, const QString& path)
 {
     if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QStringLiteral("//")) ||
         path.contains(QLatin1Char('\\'))) {
         return QString();
     }
-    const QString text = QStringLiteral("http://%1:%2%3").arg(gatewayAddr).arg(kResourcePort).arg(path);
+    const QString text = resourceAddress(gateway, path);
     const QUrl url(text, QUrl::StrictMode);
     // The finished text is parsed back, and host and port must come out as they were put in. This
-    // also refuses a gatewayAddr that is not a bare host.
-    if (!url.isValid() || url.host() != gatewayAddr || url.port() != kResourcePort) {
+    // also refuses a gateway address that is not a bare host.
+    if (!url.isValid() || !isOnHost(url, gateway) || url.port() != kResourcePort) {
         return QString();
     }
     return text;
@@ -51,19 +93,19 @@
 // The icon's address when it is http or https on the gateway's own host
 // (no user part that could hide another host), else empty: a gateway's list
 // must not make the desktop program fetch files or reach other hosts.
-QString iconOnGatewayHost(const QString& text, const QString& gatewayHost)
+QString iconOnGatewayHost(const QString& text, const GatewayHost& gateway)
 {
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // The port is not compared, so an icon on another port of the same host passes.
-    if (gatewayHost.isEmpty() || !url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        || !url.userInfo().isEmpty() || url.host().compare(gatewayHost, Qt::CaseInsensitive) != 0) {
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        || !url.userInfo().isEmpty() || !isOnHost(url, gateway)) {
         // An item without an icon also ends here, as an empty address is not valid, but it is no
         // event worth a log line.
         if (!text.isEmpty()) {
             // Percent-encoded and cut: the gateway's text cannot shape the log.
             const QString shown = QString::fromLatin1(text.left(200).toUtf8().toPercentEncoding(":/?#@.-_~"));
-            GLLOG(QG_LOG_ERROR, QStringLiteral("icon %1 is not on gateway %2, refused").arg(shown, gatewayHost));
+            GLLOG(QG_LOG_ERROR, QStringLiteral("icon %1 is not on gateway %2, refused").arg(shown, gateway.given));
         }
         return QString();
     }
@@ -84,7 +126,7 @@
     const QDomElement list = doc.documentElement().firstChildElement(QStringLiteral("DesktopList"));
     serverId = list.attribute(QStringLiteral("svrid"));
     // Looked up once, before the loop, because the icon filter needs the host for each item.
-    const QString gatewayHost = gatewayHostOf(serverId);
+    const GatewayHost gatewayHost = readGatewayHost(gatewayHostOf(serverId));
     for (QDomElement item = list.firstChildElement(QStringLiteral("Item")); !item.isNull();
          item = item.nextSiblingElement(QStringLiteral("Item"))) {
         App app;
@@ -98,9 +140,11 @@
     return true;
 }
 
+// Only a bare IPv6 address is changed on its way in, by its brackets; any other text is put in as
+// it was given.
 QString resourceListUrl(const QString& gatewayAddr)
 {
-    return QStringLiteral("http://%1:%2/desktop/platform.json").arg(gatewayAddr).arg(kResourcePort);
+    return resourceAddress(readGatewayHost(gatewayAddr), QStringLiteral("/desktop/platform.json"));
 }
 
 QList<App> parseResourceList(const QByteArray& body, const QString& gatewayAddr, const QString& serverId)
@@ -110,6 +154,8 @@
     if (!doc.isArray()) {
         return apps;
     }
+    // Read once, before the loop, because the icon filter needs the host for each element.
+    const GatewayHost gateway = readGatewayHost(gatewayAddr);
     for (const QJsonValue& resource : doc.array()) {
         const QJsonObject res = resource.toObject();
         // Makes one App per platform element: a resource with two platforms gives two entries that
@@ -129,7 +175,7 @@
             app.desktopId = res.value(QStringLiteral("desktopuuid")).toString();
             app.url = element.value(QStringLiteral("url")).toString();
             const QString iconPath = element.value(QStringLiteral("icon")).toString();
-            app.iconUrl = iconOnGateway(gatewayAddr, iconPath);
+            app.iconUrl = iconOnGateway(gateway, iconPath);
             GLLOG(QG_LOG_INFO, QStringLiteral("ipsec:%1").arg(iconPath));
             GLLOG(QG_LOG_INFO, QStringLiteral("iconUrl:%1").arg(app.iconUrl));
             // Either a name or a desktop id is enough to keep an entry; it is skipped only when
